RestoreText has two ways to put a text back, but the choice hangs on a three-part condition, and the second way is reached only by falling past an early return. Make both the choice and the two alternatives plain to read, with restores behaving exactly as today.

RestoreText first makes sure that the node is shown, then tests three things at once: ShownNode() equals node, CombinedIsShown() is false, and SceneMemo is enabled. If all three hold, it replaces the text in the memo as an undoable step, commits, and returns. Otherwise control runs on to SetText and a second ShowNode. The two ways are equal alternatives, but the layout presents one as a special case and the other as leftover code. The comment above the condition has to explain the fall-through in words, because the structure does not show it.

I give the condition a name in a small file-local function and turn the early return into an if with an else. The function takes the panes, the memo and the node as parameters, because a private member would have to be declared in the header, which I want to leave alone. A local bool would also name the test, but it would leave the explanation of its three parts in the middle of the restore steps. I also considered keeping the early return and only naming the test, but then the direct write to the book would still look like a continuation of the editor case.

The order of the calls must not move. The test has to run after ShowNode, since showing the node can change all three answers. In the editor case CommitEdits must still follow ReplaceText, so that the book receives the restored text. In the other case ShowNode must still follow SetText, so that the panes read the new text. ShownNode(), CombinedIsShown() and isEnabled() are const, so the function can take const references.

Take a scene shown on its own with the memo enabled and the text "Old draft": today ReplaceText("Old draft", true) and CommitEdits run and the function returns; afterwards the same two calls run and the else branch is skipped. For a chapter whose combined view is shown, CombinedIsShown() is true, so both forms call SetText("Old draft") and then ShowNode. A test should pin down both cases: one Undo brings the previous scene text back, and a chapter's own text changes in the book while the combined view stays shown.

@@ -19,6 +19,14 @@
 #include "model/msProject.h"
 
 using namespace aq;
+
+namespace {
+// Whether the memo holds node's own text, ready to be edited: not a combined view, and not a
+// memo that is disabled.
+bool OwnTextIsEditable(const TPanesController& panes, const TManuscriptMemo& memo, const TMsNode* node) {
+    return panes.ShownNode() == node && !panes.CombinedIsShown() && memo.isEnabled();
+}
+} // namespace
 
 // P holds only references, so every part it names must outlive this object; the form gets this
 // host and the main window as its parent.
@@ -84,20 +92,18 @@
         P.Tree.scrollToItem(item);
     }
     if (P.Panes.ShownNode() != node) P.Panes.ShowNode(node);
-    // The editor path is taken only when the node is now shown on its own and the memo is enabled;
-    // a combined chapter view or a disabled memo falls through to setting the text in the book.
-    if (P.Panes.ShownNode() == node && !P.Panes.CombinedIsShown() && P.SceneMemo.isEnabled()) {
+    if (OwnTextIsEditable(P.Panes, P.SceneMemo, node)) {
         // One step of the editor's history: Undo gives the writer's text back.
         P.SceneMemo.ReplaceText(text, true);
         // Committing after the replacement writes the restored editor text back into the book as
         // well.
         P.Panes.CommitEdits();
-        return;
+    } else {
+        // A chapter or folder shows its items' texts, not its own: set in the book.
+        node->SetText(text);
+        // Showing the node again after SetText makes the panes read the new text from the book.
+        P.Panes.ShowNode(node);
     }
-    // A chapter or folder shows its items' texts, not its own: set in the book.
-    node->SetText(text);
-    // Showing the node again after SetText makes the panes read the new text from the book.
-    P.Panes.ShowNode(node);
 }
 
 void THistoryCommands::AddToUnused(const std::string& title, const std::string& text) {
